When the engine stops a threaded device whose thread is in waitForDevice and the descriptor never becomes ready, the stop goes unnoticed until the time limit passes, or forever with no limit. Such a wait should end promptly and report the stop, because stopping joins the thread.

waitForDevice makes a single poll call for the whole limit, and a limit of 0 is passed as -1, which waits without end. Nothing reads _stopping between that call and the handling of its result. The declaration promises 1 when a stop was requested, but a stop that arrives during the poll cannot produce that answer. A paused loop is woken through the condition variable, whereas a loop asleep in poll is not. Since stopping joins the thread, the engine's thread is then held up for as long as the poll lasts.

I will divide the wait into polls of at most 50 ms and read _stopping whenever one of them times out. A second descriptor that wakes the poll would react faster, but it needs a new member in the class and code to create and close it. A signal would surface as EINTR, which already means -1 here. Slicing stays inside this function, and its cost is about twenty wakeups per second while the device is idle.

Take a descriptor that never becomes ready, a limit of 0 and a stop after 120 ms. Today poll gets -1 and never returns. With slices, the polls end at about 50, 100 and 150 ms, and the third one leads to a return of 1. With a limit of 120 and no stop, the single poll of 120 becomes polls of 50, 50 and 20, after which r is 0 and the existing timeout path runs as before.

The stop is checked only when r is 0, so a ready descriptor still gives 0 and an interrupted poll still gives -1. A stop that coincides with the final timeout now gives 1 instead of the timeout result. Limits too large for int still turn negative and still mean no limit. A test can use the read end of an empty pipe in Record mode: it should pin down the return of 1 after a stop with limits of 0 and of several seconds, the unchanged timeout, and 0 once a byte is written.

@@ -4,7 +4,8 @@
  * refused; threadEntry then runs run() on the new thread. The engine's thread pauses the loop
  * through setPaused and stops it through doStop or endThread. Both take _pauseLock and wake the
  * condition variable that waitWhilePaused sleeps on, so a paused loop still sees a stop.
- * waitForDevice polls the descriptor in the mode's direction.
+ * waitForDevice polls the descriptor in the mode's direction, in short slices, so that a stop
+ * requested during the wait ends it too.
  */
 #include "ThreadedAudioDevice.h"
 
@@ -114,8 +115,18 @@
     pollfd p{};
     p.fd = _device;
     p.events = (_mode & Record) ? POLLIN : POLLOUT;
-    // A limit of 0 becomes poll's -1, which waits with no limit.
-    const int r = poll(&p, 1, milliseconds == 0 ? -1 : int(milliseconds));
+    // The longest single poll, and so about the longest time that a stop goes unnoticed.
+    constexpr int kSliceMs = 50;
+    // A limit of 0 becomes -1; a negative remainder is never counted down and waits with no limit.
+    int remaining = milliseconds == 0 ? -1 : int(milliseconds);
+    int r;
+    do {
+        const int slice = (remaining < 0 || remaining > kSliceMs) ? kSliceMs : remaining;
+        r = poll(&p, 1, slice);
+        // A descriptor that is ready, or an error, is still reported as such.
+        if (r == 0 && _stopping) return 1;
+        if (remaining > 0) remaining -= slice;
+    } while (r == 0 && remaining != 0);
     if (r > 0 && (p.revents & p.events)) return 0;
     if (r < 0 && errno == EINTR) return -1;
     std::fprintf(stderr, "ThreadedAudioDevice::waitForDevice: select %s\n",
